The comment at the top of this file promises that any character the name key filter lets through, backspace aside, also passes the whole-text name check under the same flags. Nothing enforces that. A small change to a character class or to one apostrophe rule can let users type names that the check then rejects, and the program still compiles.

Please make the build itself stop when typing and checking disagree on any character code from 0 to 255, under each combination of the two flags. What the functions accept, return and change today must stay the same.

FilterNameKey decides whether a typed code may enter a name, and IsValidNameText decides whether a whole text is acceptable. The comment at the top ties the two together: what the filter lets through, backspace aside, passes the check under the same flags. That is a strong promise, because a user who breaks it by typing ordinary keys gets a name that is refused without an obvious reason.

The promise holds in the present code, but only because two separately written pieces of logic happen to match. Both functions call isPrintable and isPlainNameChar, so the classes are shared. The decisions around those classes are not shared. The apostrophe rule for symbolsAllowed is written once in the filter as an accepting condition and once in the check as a rejecting condition. A maintainer can change either of them and forget the other.

The capitalising branch is the more delicate place. When symbols are not allowed and the code lies between 'a' and 'z', the filter subtracts 32 and returns true at once. It does not ask isPlainNameChar about the resulting capital. The comment inside isPlainNameChar says that FilterNameKey capitalises the letters "before it asks", which suggests a question that is never put. Anyone who trusts that comment may think that narrowing the capital range is safe for both sides.

A concrete case shows the hazard. Suppose somebody changes the capital range in isPlainNameChar to end at 'Y'. With both flags false, typing code 122, the small "z", still makes the filter return true with keyCode changed to 90. IsValidNameText then refuses the text "Z", because 90 is no longer in the class. Under the present lines this compiles, and the disagreement is found only if a test or a user happens to try that letter.

What I want is for the compiler to prove the promise. The input space is small: two flags give four combinations, and the interesting codes fit in a short range. The rules are plain integer comparisons, so they can be evaluated at compile time. A static_assert then turns a disagreement into a build error at the moment it is introduced, which is earlier and more complete than a handful of chosen runtime cases.

The public functions cannot become constexpr themselves, since they are declared as ordinary functions in modMainKeys.h and that interface should stay as it is. So the per-character rules move into the anonymous namespace as constexpr functions: isNameChar for the check and filterNameCode for the filter. FilterNameKey passes its arguments on to filterNameCode, including the reference, and IsValidNameText asks isNameChar for each character. The rules being verified are therefore the ones that run, and not a copy kept for the purpose.

I considered having the filter capitalise first and then simply call the check's rule. That would make the promised direction true by construction and remove the second apostrophe condition. It would not protect the opposite direction, though: if 'Z' dropped out of the class, the letter would silently become impossible to type, and the filter could also alter a code that it then refuses. Moving the filter's logic over in its present order makes it easy to see that its results do not change, and the comparison covers both directions.

The comparison, nameRulesAgree, takes the two flags and walks the codes from 0 to kLastCheckedCode, which is 255. For each code it runs the filter on a copy. If the filter accepts, the code it hands on must satisfy isNameChar. Conversely, if isNameChar accepts the original code, the filter must let that code through without altering it. The second condition matters because the top comment also says that a class change affects typing and checking together.

Backspace needs its own treatment. The filter accepts code 8 whatever the flags say, while the check refuses it as unprintable, and both are right, because backspace corrects text and never becomes part of it. The comparison therefore leaves the check aside for that code and requires that the filter pass it as 8. This also guards the existing rule that typed text can always be corrected.

Small letters do not contradict the second condition. With symbols not allowed, isNameChar refuses 97, so there is no demand that 97 be typed unchanged. The filter turns it into 65, and isNameChar accepts 65. With symbols allowed, both sides accept 97 as it stands. The apostrophe, code 39, is refused by both sides when symbols are allowed and apostropheAllowed is false, accepted by both when the two flags are true, and refused by both when symbols are not allowed.

At run time a caller should notice nothing. FilterNameKey with 97 and both flags false returns true and leaves 65 in keyCode today, and it does the same through filterNameCode. With 33, the exclamation mark, and symbols not allowed it returns false and leaves the code untouched, both before and after. IsValidNameText on "Station/1" with symbols allowed and the apostrophe forbidden returns true either way, and an empty text still never enters the loop and gives true.

The difference appears when the rules are changed. Take the narrowed capital range again. When nameRulesAgree(false, false) reaches 122, filterNameCode accepts it and hands on 90, isNameChar refuses 90, and the function returns false. The two assertions for names without symbols then stop the build, while the two for names with symbols still hold. Having one assertion per flag combination means that the message already says which mode to look at.

The range ends at 255 for a reason. It takes in all of ASCII, the control codes and the first block of accented letters, so widening the printable range on one side only would probably be caught there. Higher codes fail the isPrintable test in both rules, and trying every UTF-16 unit would make the compiler evaluate far more steps for little gain. The loops and local variables in constexpr functions need C++14, which a code base using qsizetype very probably exceeds, though the compiler setting is worth confirming.

Two comments need attention as well. The one in isPlainNameChar should say that small letters are capitalised without consulting the class, which is why the capitals have to stay in it. The top comment should mention that the build enforces the agreement. For tests, the assertions are the exhaustive part. The table-driven cases for FilterNameKey in KeyHelpersTest still matter, because two rules that agree can still be wrong together. A useful extra case is that IsValidNameText refuses "a" and accepts "A" when symbols are not allowed.

@@ -2,7 +2,9 @@
  * Checks identifier characters and takes apart keys made of a payload, a blank and a kind letter.
  * The key filter and the whole-text check share the same character classes, so a character the
  * filter lets through, backspace aside, also passes the check under the same flags. A change to a
- * class therefore affects typing and checking together. The remaining functions prepare
+ * class therefore affects typing and checking together. The build compares the two rules for the
+ * codes 0 to 255 under each combination of the flags and stops when they disagree. The remaining
+ * functions prepare
  * blank-padded identifiers for display or SQL text.
  */
 #include "shared/modMainKeys.h"
@@ -11,20 +13,77 @@
 
 namespace {
 constexpr int kBackspace = 8;
-
-bool isPrintable(int code)
+// nameRulesAgree tries the codes from 0 to this one: ASCII and the first accented letters.
+constexpr int kLastCheckedCode = 255;
+
+constexpr bool isPrintable(int code)
 {
     return code >= 32 && code <= 126;
 }
 
 // The class of one printable code when symbols are not allowed.
-bool isPlainNameChar(int code)
-{
-    // Lower-case letters are left out on purpose of the rule: FilterNameKey capitalises them
-    // before it asks, while IsValidNameText rejects them.
+constexpr bool isPlainNameChar(int code)
+{
+    // Lower-case letters are left out on purpose: isNameChar rejects them, while filterNameCode
+    // capitalises them without asking here. The capitals therefore have to stay in this class.
     return code == ' ' || code == '-' || code == '*' || code == '_' || (code >= '0' && code <= '9') ||
            (code >= 'A' && code <= 'Z');
 }
+
+// The rule of IsValidNameText for one character.
+constexpr bool isNameChar(int code, bool symbolsAllowed, bool apostropheAllowed)
+{
+    if (!isPrintable(code))
+        return false;
+    if (symbolsAllowed)
+        return code != '\'' || apostropheAllowed;
+    return isPlainNameChar(code);
+}
+
+// The rule of FilterNameKey. It stands here so that the compiler can run it, too.
+constexpr bool filterNameCode(int &code, bool symbolsAllowed, bool apostropheAllowed)
+{
+    // Both flags are ignored for control codes: backspace passes whatever they say, or typed text
+    // could not be corrected.
+    if (!isPrintable(code))
+        return code == kBackspace;
+    if (symbolsAllowed)
+        return code != '\'' || apostropheAllowed;
+    if (code >= 'a' && code <= 'z') {
+        // ASCII capitals lie 32 below their small letters, so 97 ("a") becomes 65 ("A"). The
+        // caller has to use the changed code.
+        code -= 32;
+        return true;
+    }
+    return isPlainNameChar(code);
+}
+
+// True when typing and checking agree under the given flags.
+constexpr bool nameRulesAgree(bool symbolsAllowed, bool apostropheAllowed)
+{
+    for (int typed = 0; typed <= kLastCheckedCode; ++typed) {
+        int code = typed;
+        const bool passes = filterNameCode(code, symbolsAllowed, apostropheAllowed);
+        if (typed == kBackspace) {
+            // Backspace never becomes part of the text, so only the filter counts here.
+            if (!passes || code != kBackspace)
+                return false;
+            continue;
+        }
+        // What the filter hands on ends up in the text and has to pass the check.
+        if (passes && !isNameChar(code, symbolsAllowed, apostropheAllowed))
+            return false;
+        // What the check accepts has to be typeable as it stands.
+        if (isNameChar(typed, symbolsAllowed, apostropheAllowed) && (!passes || code != typed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameRulesAgree(false, false), "Name filter and check differ: no symbols, no apostrophe");
+static_assert(nameRulesAgree(false, true), "Name filter and check differ: no symbols, apostrophe");
+static_assert(nameRulesAgree(true, false), "Name filter and check differ: symbols, no apostrophe");
+static_assert(nameRulesAgree(true, true), "Name filter and check differ: symbols, apostrophe");
 } // namespace
 
 namespace modMain {
@@ -38,19 +97,7 @@
 
 bool FilterNameKey(int &keyCode, bool symbolsAllowed, bool apostropheAllowed)
 {
-    // Both flags are ignored for control codes: backspace passes whatever they say, or typed text
-    // could not be corrected.
-    if (!isPrintable(keyCode))
-        return keyCode == kBackspace;
-    if (symbolsAllowed)
-        return keyCode != '\'' || apostropheAllowed;
-    if (keyCode >= 'a' && keyCode <= 'z') {
-        // ASCII capitals lie 32 below their small letters, so 97 ("a") becomes 65 ("A"). The
-        // caller has to use the changed code.
-        keyCode -= 32;
-        return true;
-    }
-    return isPlainNameChar(keyCode);
+    return filterNameCode(keyCode, symbolsAllowed, apostropheAllowed);
 }
 
 bool IsValidNameText(const QString &text, bool symbolsAllowed, bool apostropheAllowed)
@@ -58,15 +105,8 @@
     for (const QChar c : text) {
         // This is a UTF-16 unit, so accented letters and both halves of a surrogate pair lie above
         // 126 and fail.
-        const int code = c.unicode();
-        if (!isPrintable(code))
-            return false;
-        if (symbolsAllowed) {
-            if (code == '\'' && !apostropheAllowed)
-                return false;
-        } else if (!isPlainNameChar(code)) {
-            return false;
-        }
+        if (!isNameChar(c.unicode(), symbolsAllowed, apostropheAllowed))
+            return false;
     }
     return true;
 }
